The hex dump tests check a handful of chosen inputs, so a layout fault at another length, byte value or offset can slip through. The 64 KiB test looks only at the prefix of two lines and the width of one, and the result of the dump call is thrown away. Please check whole lines for lengths from 1 to 48 bytes, for each byte value, and across the offset wrap. Also cover a single percent sign at either end of a line, an empty title, and the promised return value of 0. Keep the existing checks.

The dump format is a contract of fixed columns, and I know that the agent and libzevprof both compile this formatter, so that their dumps agree byte for byte. A fault in one column or one byte value therefore reaches both sides. The tests should cover the layout rules broadly and not just a few convenient inputs.

The clearest gap is in the test with 0x10010 bytes. It receives 0x1001 lines, but it looks at the first five characters of lines 0xFFF and 0x1000 and at the size of line 0x1000. If the formatter printed a wrong offset on line 0x200, or wrong hex digits on the wrapped line, these checks would still pass. The data is already there, so comparing every line in full costs very little.

The second gap is in the helper `dump`. It calls `ZEVSnapHexLines` and discards the int that comes back, although the header promises that the function always returns 0. Since `dump` is the common path for these tests, one `EXPECT_EQ` there checks the promise for every input they use. I prefer this to a separate return value test, which would cover only the inputs that someone remembers to list.

To compare whole dumps I need an expected value for any input. Writing literals for 48 lengths and 256 byte values is not practical, and nobody would review them carefully. I therefore add `expectedDump`, which derives the lines from the documented rules: a four-digit offset and a dash, hex pairs with a blank after each group of four, and the shown characters. It hands both parts to the existing `line`, so the padding and the stars stay defined in one place.

A derived expectation carries a risk: the test could repeat the mistake of the code it checks. Two things limit that. `expectedDump` is written from the rules in the header and shares no code with the formatter. The literal expectations also stay, such as the one for sixteen percent signs, so a wrong rule in the formatter still meets a line that a person wrote out by hand. That is why I do not convert the literal data lines to the new helper.

The offset needs some care. The header says that offsets of 0x10000 and above show their low four hex digits. `expectedDump` masks the start with 0xFFFF before printing it, so the line that starts at 0x10000 is expected to begin with "0000-". This agrees with the existing check on line 0x1000, which I leave in place together with its neighbours.

The character column is the other delicate rule. A percent sign takes two columns, and whatever it pushes beyond the sixteenth column is lost. `line` reports an expectation that is too long as an error, and rightly so, because silent cutting would hide a typing mistake in a literal. The cut therefore belongs in `expectedDump`, which passes only the first sixteen characters on. The guard in `line` keeps its full strength for literals.

The present percent test fills all sixteen bytes with the same character. Its output would look the same whether the formatter lost characters from the front or from the back. I want one percent sign among distinct letters. For "%abcdefghijklmno" the shown text must be "%%abcdefghijklmn", so the final "o" is lost. For "abcdefghijklmno%" it must be "abcdefghijklmno%", where only the first half of the doubled sign fits. The hex groups still show all sixteen bytes in both cases, and I write both lines as literals.

For the lengths I use one vector of 48 bytes and pass each length from 1 to 48 explicitly. This covers every possible tail on a first, second and third line, including lengths that end exactly on a group or on a line. Because the vector is longer than the passed length in all but the last round, a formatter that printed bytes beyond the length would also fail. A vector sized to fit each time would not show that fault as directly.

Every third byte of that vector is a percent sign, so that short lines also meet the cut. At length 13 the hex part is "0000-25424325 45462548 49254B4C 25". The doubled text would be "%%BC%%EF%%HI%%KL%%", which is 18 characters, so the expected column holds "%%BC%%EF%%HI%%KL". Here a line of fewer than sixteen bytes overflows the column, a case which the test with sixteen equal bytes cannot reach.

For the byte values I dump a single byte at a time. A single 256-byte dump looks simpler, but it has a blind spot: in the run from 0x20 to 0x2F the doubled percent sign pushes the final slash out of the column, so the display of 0x2F would go unchecked. With one byte per dump, nothing can be pushed out. Both edges of the printable range, 0x20 and 0x7E, are then checked together with their neighbours 0x1F and 0x7F, as are all the values from 0x80 up.

The title test builds its expected text with `snprintf` inside the test body. I need the same text for a second case, so I move it into `titleLine`, which keeps the three blanks, the "@" and the uppercase address. The check on "Row dump" expects exactly the same string as before. The address has to be computed at run time in any case, because it depends on where the vector is stored.

The second case is an empty title. The header makes the title line depend on the title being non-null, so an empty text must still give a line that starts with three blanks and "@". A formatter that tested for an empty text instead would drop that line, and the present test with "Row dump" would not notice. I use 20 bytes here, so the check also pins that the title comes once, ahead of two data lines, and is not repeated for the second run.

Failures should be easy to read. In the large test I compare line by line with `ASSERT_EQ` and the line index, so that the first wrong line stops the loop and thousands of follow-up messages do not appear. The two sweeps print the length or the byte value instead. No new include is needed, since `snprintf`, strings and vectors are already in use here. The formatter itself stays as it is, because its header already promises each of these results.

@@ -4,6 +4,8 @@
  * ZEVGetLastErrorText. Every dump test runs through dump, which collects each emitted line, and
  * compares it with a line built by line. That builder pins the fixed columns: the offset and hex
  * groups padded to 41, a star, the shown characters padded to 58, then a star and newline.
+ * The sweeps over lengths, byte values and offsets take their lines from expectedDump, which derives
+ * them from the layout rules; the tests with literal lines keep that derivation honest.
  */
 #include "agent/runtime/ZEVPortable.h"
 
@@ -23,8 +25,11 @@
 std::vector<std::string> dump(const std::vector<unsigned char>& bytes, const char* title = nullptr,
                               int length = -2) {
   std::vector<std::string> lines;
-  ZEVSnapHexLines(bytes.data(), length == -2 ? static_cast<int>(bytes.size()) : length, title,
-                  [&lines](const char* line, std::size_t size) { lines.emplace_back(line, size); });
+  const int result = ZEVSnapHexLines(
+      bytes.data(), length == -2 ? static_cast<int>(bytes.size()) : length, title,
+      [&lines](const char* line, std::size_t size) { lines.emplace_back(line, size); });
+  // The function promises 0 for every call, whether or not it produced lines.
+  EXPECT_EQ(result, 0);
   return lines;
 }
 
@@ -42,6 +47,43 @@
   return text;
 }
 
+// Builds the expected title line: the title, three blanks, '@', then the data address in uppercase
+// hex.
+std::string titleLine(const std::string& title, const std::vector<unsigned char>& bytes) {
+  char address[32];
+  std::snprintf(address, sizeof address, "%" PRIXPTR,
+                reinterpret_cast<std::uintptr_t>(bytes.data()));
+  return title + "   @" + address + "\n";
+}
+
+// Derives the data lines for the first length bytes from the layout rules, one per run of 16 bytes.
+std::vector<std::string> expectedDump(const std::vector<unsigned char>& bytes, std::size_t length) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < length; start += 16) {
+    char piece[16];
+    // Only the low four hex digits of the offset are shown.
+    std::snprintf(piece, sizeof piece, "%04X-", static_cast<unsigned>(start & 0xFFFF));
+    std::string offsetAndHex = piece;
+    std::string chars;
+    for (std::size_t i = start; i < length && i < start + 16; ++i) {
+      const unsigned char value = bytes[i];
+      std::snprintf(piece, sizeof piece, "%02X", static_cast<unsigned>(value));
+      offsetAndHex += piece;
+      if (i % 4 == 3) {
+        offsetAndHex += ' ';
+      }
+      if (value == '%') {
+        chars += "%%";
+      } else {
+        chars += (value >= 0x20 && value <= 0x7E) ? static_cast<char>(value) : '.';
+      }
+    }
+    // Characters that a doubled '%' pushes past the sixteenth column are lost.
+    lines.push_back(line(offsetAndHex, chars.substr(0, 16)));
+  }
+  return lines;
+}
+
 TEST(ZEVSnapHexLines, WorkedExampleWithPercentNewLineAndZero) {
   const auto lines = dump({0x41, 0x42, 0x25, 0x0A, 0x00});
   ASSERT_EQ(lines.size(), 1u);
@@ -84,16 +126,34 @@
   EXPECT_EQ(lines[0], line("0000-25252525 25252525 25252525 25252525 ", std::string(16, '%')));
 }
 
+TEST(ZEVSnapHexLines, OnePercentCostsOnlyTheLastColumn) {
+  const std::string leading = "%abcdefghijklmno";
+  auto lines = dump(std::vector<unsigned char>(leading.begin(), leading.end()));
+  ASSERT_EQ(lines.size(), 1u);
+  // The doubled percent pushes the final 'o' out of the column; its hex pair is still shown.
+  EXPECT_EQ(lines[0], line("0000-25616263 64656667 68696A6B 6C6D6E6F ", "%%abcdefghijklmn"));
+
+  const std::string trailing = "abcdefghijklmno%";
+  lines = dump(std::vector<unsigned char>(trailing.begin(), trailing.end()));
+  ASSERT_EQ(lines.size(), 1u);
+  // In the last column only the first half of the doubled percent fits.
+  EXPECT_EQ(lines[0], line("0000-61626364 65666768 696A6B6C 6D6E6F25 ", "abcdefghijklmno%"));
+}
+
 TEST(ZEVSnapHexLines, TitleLineCarriesTheDataAddress) {
   const std::vector<unsigned char> bytes = {1, 2, 3};
   const auto lines = dump(bytes, "Row dump");
   ASSERT_EQ(lines.size(), 2u);
-  char expected[128];
-  // The title line is the title, three blanks, '@', then the data address in uppercase hex.
-  std::snprintf(expected, sizeof expected, "Row dump   @%" PRIXPTR "\n",
-                reinterpret_cast<std::uintptr_t>(bytes.data()));
-  EXPECT_EQ(lines[0], expected);
+  EXPECT_EQ(lines[0], titleLine("Row dump", bytes));
   EXPECT_EQ(lines[1], line("0000-010203", "..."));
+}
+
+TEST(ZEVSnapHexLines, EmptyTitleStillGivesOneTitleLine) {
+  const std::vector<unsigned char> bytes(20, 'x');
+  // Only a null title suppresses the title line; it comes once, ahead of both data lines.
+  auto expected = expectedDump(bytes, bytes.size());
+  expected.insert(expected.begin(), titleLine("", bytes));
+  EXPECT_EQ(dump(bytes, ""), expected);
 }
 
 TEST(ZEVSnapHexLines, NoLengthProducesNothingNotEvenTheTitle) {
@@ -116,6 +176,33 @@
   EXPECT_EQ(lines[0xFFF].substr(0, 5), "FFF0-");
   EXPECT_EQ(lines[0x1000].substr(0, 5), "0000-");
   EXPECT_EQ(lines[0x1000].size(), ZEV_SNAPHEX_LINE_LENGTH);
+  const auto expected = expectedDump(bytes, bytes.size());
+  ASSERT_EQ(expected.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Stop at the first wrong line instead of reporting thousands.
+    ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+  }
+}
+
+TEST(ZEVSnapHexLines, EveryLengthUpToThreeLines) {
+  std::vector<unsigned char> bytes;
+  for (int i = 0; i < 48; ++i) {
+    // Every third byte is a percent, so that short lines overflow the character column too.
+    bytes.push_back(static_cast<unsigned char>(i % 3 == 0 ? '%' : 'A' + i % 26));
+  }
+  // The vector keeps its 48 bytes, so bytes shown beyond the given length would be noticed.
+  for (int length = 1; length <= 48; ++length) {
+    EXPECT_EQ(dump(bytes, nullptr, length), expectedDump(bytes, static_cast<std::size_t>(length)))
+        << "length " << length;
+  }
+}
+
+TEST(ZEVSnapHexLines, EveryByteValue) {
+  // One byte per dump, so that no doubled percent can push another value out of the column.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::vector<unsigned char> bytes(1, static_cast<unsigned char>(value));
+    EXPECT_EQ(dump(bytes), expectedDump(bytes, bytes.size())) << "byte value " << value;
+  }
 }
 
 TEST(ZEVstricmp, OrdersIgnoringCase) {
